The reference evaluation for the 5x5 Gaussian down step spells out the 1 4 6 4 1 weighting twice, once for rows and once for columns, so the two can drift apart. State the weighting once and make the computation of each pixel's sum easier to read, with identical expected values.

gaussDown is the plain evaluation that the library's down step is compared with, so its value lies in being easy to check by eye. At present rowSum writes (p(-2) + p(2)) + (p(-1) + p(1)) * 4 + p(0) * 6, and the branch for more than two rows writes the same expression again with r in place of p. A slip in one copy would make the reference wrong along one axis, and a reader has to compare the two expressions to see that they agree. The column part also declares sum uninitialised and assigns it in two branches.

The two expressions differ only in how a neighbour is fetched: p reads a source pixel at a column offset, and r calls rowSum at a row offset. I therefore want one small function template, downTap, that takes the fetch as a callable and applies the weights. Passing five integers would also work, but each caller would then have to list the offsets -2 to 2 itself, which keeps part of the duplication. With the weighting in one place, sum can become a const int initialised by a single conditional expression.

I keep the separate formula for h <= 2. With integer arithmetic and the reflection that the public header describes, the general formula gives the same result for one or two rows. However, the header states that case on its own, and a reference should follow the documented rule visibly. The order of the calls does not matter, because rowSum only reads the source, and the additions remain in int.

For a 1x1 image holding 100, rowSum gives 1600, sum is (1600 + 1600) * 8 = 25600, and the output is 100 both before and after. For a one-pixel-wide column 10, 20, 30, the row sums are 160, 320 and 480. The first output then has the sum 960 + 640 * 4 + 160 * 6 = 4480, which rounds to 18 in both forms. Heights of 1, 2 and 3 are the ones to pin down, since they cover both sides of the h <= 2 condition. The fuzz target's comparison with the library probably reaches them already, so I see no need for a new check.

@@ -24,22 +24,22 @@
   return i;
 }
 
+// Along one axis, in sixteenths: the weights 1 4 6 4 1 on p(-2) .. p(2), p(0) being the centre.
+template <typename F>
+int downTap(F p) {
+  return (p(-2) + p(2)) + (p(-1) + p(1)) * 4 + p(0) * 6;
+}
+
 std::vector<uint8_t> gaussDown(const std::vector<uint8_t>& s, int w, int h, int step) {
   const int dw = (w + 1) / 2, dh = (h + 1) / 2;
   auto rowSum = [&](int y, int x) {
-    auto p = [&](int dx) { return int(s[size_t(y) * size_t(step) + size_t(reflect(x + dx, w))]); };
-    return (p(-2) + p(2)) + (p(-1) + p(1)) * 4 + p(0) * 6;
+    return downTap([&](int dx) { return int(s[size_t(y) * size_t(step) + size_t(reflect(x + dx, w))]); });
   };
   std::vector<uint8_t> d(size_t(dw) * size_t(dh));
   for (int j = 0; j < dh; ++j)
     for (int i = 0; i < dw; ++i) {
-      int sum;
-      if (h <= 2) {
-        sum = (rowSum(0, 2 * i) + rowSum(h - 1, 2 * i)) * 8;
-      } else {
-        auto r = [&](int dy) { return rowSum(reflect(2 * j + dy, h), 2 * i); };
-        sum = (r(-2) + r(2)) + (r(-1) + r(1)) * 4 + r(0) * 6;
-      }
+      const int sum = h <= 2 ? (rowSum(0, 2 * i) + rowSum(h - 1, 2 * i)) * 8
+                             : downTap([&](int dy) { return rowSum(reflect(2 * j + dy, h), 2 * i); });
       d[size_t(j) * size_t(dw) + size_t(i)] = uint8_t((sum + 128) >> 8);
     }
   return d;
